The light's ambient level is fixed in the code, so surfaces turned away from the light stay hard to see on a dark screen. Let players set it with the environment variable ZARNOWELL_AMBIENT, from 0 to 1. Report an unusable value on stderr and keep today's level, which also applies when the variable is unset.

setUpLight gives GL_LIGHT0 an ambient colour of 0.2 in red, green and blue, written as a literal. For a surface that faces away from this directional light, the diffuse term is zero, so the ambient term is all that GL_LIGHT0 contributes. A player with a dim screen can only change that by rebuilding the game. I want the level to be adjustable and the default picture to stay as it is.

The program already has an environment setting for its picture, ZARNOWELL_RENDER_SCALE, which takes a number in a range and gives a reason when the value is unusable. ZARNOWELL_AMBIENT follows that pattern. I adjust the ambient level rather than the diffuse colour, because more diffuse light would only brighten the sides that are already lit. All three channels share one value, so the light keeps its neutral tint. I parse with std::istringstream because strtof follows the C locale, and under a German locale it could stop at the point in 0.5.

With the variable unset, the ambient array is still 0.2, 0.2, 0.2, 1.0. With ZARNOWELL_AMBIENT=0.5 it becomes 0.5, 0.5, 0.5, 1.0, where today the variable has no effect. The values 0 and 1 are both accepted. With 1.5, -1 or 0.5x, one line on stderr names the variable and the value, and the level stays at 0.2. The eof check is what rejects 0.5x, since the number in front of the x would otherwise be read as valid. A level of 0 need not give black, because OpenGL's own global ambient light is separate and probably still at its default.

The variable is read whenever the light is set up, so a bad value is reported again when a restart rebuilds the world. A test should read GL_AMBIENT back with glGetLightfv for an unset variable, for 0.5, for both limits and for a rejected value. It should restore the environment afterwards, because later tests may rely on the default light.

@@ -10,8 +10,26 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace {
+
+constexpr float kDefaultAmbient = 0.2f;
+
+// The light's ambient level, which is all it gives to surfaces turned away from it: the number from 0 to 1
+// in ZARNOWELL_AMBIENT, or the default when that is unset or, after a line on stderr, unusable.
+float ambientLevel() {
+    const char* text = std::getenv("ZARNOWELL_AMBIENT");
+    if (!text)
+        return kDefaultAmbient;
+    std::istringstream stream(text);
+    float level = 0.0f;
+    if (stream >> level && stream.eof() && level >= 0.0f && level <= 1.0f)
+        return level;
+    std::cerr << "ZARNOWELL_AMBIENT=" << text << ": keine Zahl von 0 bis 1, es bleibt bei "
+              << kDefaultAmbient << "\n";
+    return kDefaultAmbient;
+}
 
 void setUpLight() {
     glEnable(GL_BLEND);
@@ -20,7 +38,8 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_COLOR_MATERIAL);
 
-    const GLfloat ambient[] = {0.2f, 0.2f, 0.2f, 1.0f};
+    const float level = ambientLevel();
+    const GLfloat ambient[] = {level, level, level, 1.0f};
     const GLfloat diffuse[] = {1.0f, 1.0f, 1.0f, 0.5f};
     const GLfloat specular[] = {1.0f, 1.0f, 1.0f, 1.0f};
     // Directional, given under the camera in force now, and never again: it keeps its angle to the viewer.
